The potential integral tests put their elements in the plane z = 0. There, the height of the point P and its distance from the element's plane are the same number. A closed form that confused the two would therefore still pass, although the contact points of a stack ending in a metalization lie at that metalization's depth.

I want the existing value checks to hold with the element in planes above and below zero as well. I also want an exact reference value for a point off the plane, seen from both sides. Failure messages should say which plane was used.

`closedForm` passes a point and a corner list straight to `potentialIntegral`, and the tests compare the result with a known value. The unit square has z = 0 at all four corners, and so has the triangle of the hat weight test. The corner lists of the two table-driven tests probably follow the same habit, which I still have to confirm, but the approach below works for them either way.

With the plane at zero, two different quantities coincide: the z coordinate of P, and the distance of P from the plane of the element. The integral of 1/R depends on the second one only. An implementation that read `P->z` where it should take the difference from a corner's z would give correct answers in a plane at z = 0 and wrong ones in any other plane.

This matters because the program does use other planes. The settings record describes the height of the contact points as 0, or as the depth of the metalization for a stack that ends in one. The element heights that such a stack needs are exactly the ones these tests leave out.

The unit square shows the gap in numbers. Today P is (0.5, 0.5, 0) and the expected value is 4 ln(1 + sqrt 2), about 3.5255. Suppose the code used the absolute z of P as the distance. At z = 0 that distance is 0, and the check passes. If the square and the point both move to z = -2.5, the true value is still 3.5255, but the faulty code would treat every part of the unit area as at least 2.5 away and return less than 0.4. Only the moved case exposes the fault.

I therefore want a small set of plane heights that the value tests share, and a helper called `raised` that moves a point or a whole corner list by a height. The set is 0, -2.5 and 1.75. Zero keeps every check that exists today, and the other two cover both signs. Their magnitudes differ, so a mistake that depends on the size of the offset has less chance to hide.

The alternative is to write extra rows with nonzero z into the case tables. I decide against it because that would cover a few chosen combinations, while the interesting positions (inside, on an edge, at a corner, far away) all deserve the same treatment. It would also repeat the corner lists with a different third number, which is easy to get wrong. Looping over the heights keeps the tables as they are.

For the comparison with numerical integration, I have to choose where the reference comes from. `bruteForcePotential` accepts elements in any plane of constant z, so I could call it for each height. I prefer to compute it once from the original coordinates and compare every raised result with that one number. This states directly that moving the element and the point together must not change the integral, and it also avoids repeating the numerical work. The existing relative tolerance of 1e-6 stays.

The raising must not disturb the delicate cases. A point in the plane z = 0 and the corners beside it receive the same sum, so they still have identical z values afterwards, and a point on an edge stays exactly on it. A point off the plane can pick up a rounding error: 0.3 - 2.5 is not exact in binary. That error is around 1e-16, far below what a tolerance of 1e-6 can notice.

The scale test needs one more consideration. Its corners and its point are multiplied by 1e-3, 1 or 1e3, so a fixed height of 2.5 would be enormous beside the smallest element and negligible beside the largest. I multiply the height by the scale too, which keeps the geometry similar at all three scales. The reference is again the one already computed for the scaled element, and the message reports the height actually used. The comment above that test should mention the height as well as the scale.

In the hat weight test it is simplest to build the corners and the points from the height directly, because the corners are named variables whose addresses are passed around in rotation. Both sides of that comparison come from `potentialIntegral` at the same P, so the identity of three weighted integrals to three times the plain one holds in each plane with the same tolerance of 1e-12. The plain call keeps its null fourth corner.

So far every addition compares against a value the tests already have. I also want an exact value for a point that is not in the plane, because there the height enters through a solid angle term that vanishes when P lies in the plane. The unit square offers a neat one. Half a side above its centre, it is one face of a unit cube seen from the cube's middle, so its solid angle is 4 pi / 6, or 2 pi / 3.

The value follows from the sides and that angle. Each side lies 0.5 away from the centre in projection, and together the four contribute 4 ln((1 + sqrt 3) / sqrt 2), about 2.6339. The solid angle times the distance 0.5 takes away pi / 3, about 1.0472. The result is about 1.5867. With the plane at 1.75 and the point below it, P has z = 1.25, and the expected value is the same 1.5867. The offsets of 0.5 and -0.5 and all three heights are exact in binary, so a tolerance of 1e-12 is fair here as it is for the existing centre check.

Testing both sides of the plane pins down that the distance counts without its sign: a version that let the solid angle term change sign below the plane would add pi / 3 and give about 3.6811 instead. The interface defines the integral by the distance R alone, so the raised and mirrored expectations follow from that definition. The assertion for a weighted quadrilateral concerns the arguments and has nothing to do with height, so it needs no variant.

@@ -1,4 +1,5 @@
-// Closed-form potential integrals against an independent numerical integral.
+// Closed-form potential integrals against an independent numerical integral, with the element in
+// planes of several heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
     return potentialIntegral(shape, &P, &c[0], &c[1], &c[2], c4);
 }
 
+// The heights of the element's plane that the value tests go through. The corner lists are written
+// down in the plane z = 0, where the z of a point and its distance from the plane are the same
+// number; the contact points of a stack that ends in a metalization lie elsewhere.
+const double planeHeights[] = {0, -2.5, 1.75};
+
+// The point moved up by height.
+point3_t raised(const point3_t &p, double height)
+{
+    return {p.x, p.y, p.z + height};
+}
+
+// The corner list moved up by height.
+std::vector<point3_t> raised(std::vector<point3_t> c, double height)
+{
+    for (point3_t &q : c) q = raised(q, height);
+    return c;
+}
+
 }  // namespace
 
 TEST(PotentialIntegral, UnitSquareSeenFromItsCentre)
@@ -27,7 +46,26 @@
     // The square splits into four triangles with their apex at the centre, each of height h = 0.5
     // and seen under 90 degrees. Integrating 1/r over one gives 2 h ln(1 + sqrt 2) = 0.8814, so
     // the whole is 3.5255.
-    EXPECT_NEAR(closedForm(false, {0.5, 0.5, 0}, square), 4 * std::log(1 + std::sqrt(2.0)), 1e-12);
+    const point3_t centre = {0.5, 0.5, 0};
+    for (double height : planeHeights)
+        EXPECT_NEAR(closedForm(false, raised(centre, height), raised(square, height)),
+                    4 * std::log(1 + std::sqrt(2.0)), 1e-12)
+            << "plane at " << height;
+}
+
+TEST(PotentialIntegral, UnitSquareSeenFromTheMiddleOfACube)
+{
+    const std::vector<point3_t> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Half a side above or below its centre, the square is one face of a unit cube seen from the
+    // cube's middle: its solid angle is 4 pi / 6. The four sides give 4 ln((1 + sqrt 3) / sqrt 2),
+    // the solid angle times the distance 0.5 takes away pi / 3, and 1.5867 is left.
+    const double expected = 4 * std::log((1 + std::sqrt(3.0)) / std::sqrt(2.0)) - std::acos(-1.0) / 3;
+    for (double height : planeHeights)
+        for (double offset : {0.5, -0.5}) {
+            const point3_t P = {0.5, 0.5, height + offset};
+            EXPECT_NEAR(closedForm(false, P, raised(square, height)), expected, 1e-12)
+                << "plane at " << height << ", point at " << P.z;
+        }
 }
 
 TEST(PotentialIntegral, AgreesWithNumericalIntegration)
@@ -64,11 +102,15 @@
             // The shape weight exists for triangles only; four distinct corners would abort the
             // run on the assertion tested below.
             if (shape && c.element->size() == 4) continue;
+            // One reference serves all heights: raising the element and the point together must not
+            // change the integral.
             double expected = bruteForcePotential(shape, c.P, *c.element);
             // The tolerance is relative because the values differ widely: the triangle of area 1.5
             // seen from about 47 away gives only about 0.032.
-            EXPECT_NEAR(closedForm(shape, c.P, *c.element), expected, 1e-6 * std::fabs(expected))
-                << c.name << (shape ? " with shape" : "");
+            for (double height : planeHeights)
+                EXPECT_NEAR(closedForm(shape, raised(c.P, height), raised(*c.element, height)), expected,
+                            1e-6 * std::fabs(expected))
+                    << c.name << (shape ? " with shape" : "") << ", plane at " << height;
         }
     }
 }
@@ -77,13 +119,16 @@
 {
     // N1 + N2 + N3 = 1, so the three weighted integrals add up to three
     // times the plain one.
-    const point3_t a = {0, 0, 0}, b = {3, 0.5, 0}, c = {1, 2, 0};
-    for (point3_t P : {point3_t{1, 0.8, 0}, point3_t{1, 0.8, 0.4}, point3_t{-2, 5, 1}, point3_t{3, 0.5, 0}}) {
-        // The weight belongs to the corner passed first, so rotating the corners weights each in
-        // turn while keeping their orientation.
-        double sum = potentialIntegral(1, &P, &a, &b, &c, &a) + potentialIntegral(1, &P, &b, &c, &a, &b) +
-                     potentialIntegral(1, &P, &c, &a, &b, &c);
-        EXPECT_NEAR(sum, 3 * potentialIntegral(0, &P, &a, &b, &c, nullptr), 1e-12);
+    for (double height : planeHeights) {
+        const point3_t a = {0, 0, height}, b = {3, 0.5, height}, c = {1, 2, height};
+        for (point3_t P : {point3_t{1, 0.8, height}, point3_t{1, 0.8, height + 0.4}, point3_t{-2, 5, height + 1},
+                           point3_t{3, 0.5, height}}) {
+            // The weight belongs to the corner passed first, so rotating the corners weights each in
+            // turn while keeping their orientation.
+            double sum = potentialIntegral(1, &P, &a, &b, &c, &a) + potentialIntegral(1, &P, &b, &c, &a, &b) +
+                         potentialIntegral(1, &P, &c, &a, &b, &c);
+            EXPECT_NEAR(sum, 3 * potentialIntegral(0, &P, &a, &b, &c, nullptr), 1e-12) << "plane at " << height;
+        }
     }
 }
 
@@ -97,7 +142,8 @@
 // logarithm arguments of that side are tiny (the squared distance from the
 // line over twice the distance along it), their ratio is not. The side
 // counts at every scale of the coordinates, which are layout units of any
-// size: nanometres or micrometres.
+// size: nanometres or micrometres. The height of the element's plane makes
+// no difference to that.
 TEST(PotentialIntegral, SideWhoseLinePassesNearThePointCountsAtEveryScale)
 {
     // For the first case below, the top side's line passes 0.0025 from the point and its ends lie
@@ -124,6 +170,10 @@
             for (point3_t &q : element) q = {q.x * scale, q.y * scale, q.z * scale};
             const point3_t P = {c.P.x * scale, c.P.y * scale, c.P.z * scale};
             const double expected = bruteForcePotential(false, P, element);
-            EXPECT_NEAR(closedForm(false, P, element), expected, 1e-6 * expected) << c.name << " at scale " << scale;
+            // The height is scaled with the coordinates, so that the geometry stays similar.
+            for (double height : planeHeights)
+                EXPECT_NEAR(closedForm(false, raised(P, height * scale), raised(element, height * scale)), expected,
+                            1e-6 * expected)
+                    << c.name << " at scale " << scale << ", plane at " << height * scale;
         }
 }
